The plot frame tests check hidden things mostly in the state in which they are created. The top margin table can hide the title but not the subtitle. The test without visible series adds its series hidden from the start, and reads one pixel in three in each direction, so a thin line could slip through.

Please cover hiding and showing on a living graph: the top margin with a hidden subtitle, the axis ranges as series go out of view and come back, and the axes disappearing and returning with the only series. The blank-picture check should look at every pixel.

The frame depends on visibility in three ways: a title takes room in the top margin, a series widens the axis ranges, and the axes are drawn when the graph shows some series. A user switches all of these on and off while the graph lives. The present tests cover that only in part, and I want to close the gap without touching the program.

The top margin table is the clearest case. Its `Caso` has `tituloVisible`, and the loop passes it to `titulo.SetVisible`, but the subtitle has no counterpart. The expected value `deSubtitulo` looks only at whether the text is empty. If the margin counted a hidden subtitle's room, no row of this table would notice.

So I give `Caso` a second flag, `subtituloVisible`, next to the first. The loop sets it on the subtitle, and `deSubtitulo` becomes zero when the subtitle is hidden or its text is empty, which is the condition `deTitulo` already uses. The header of the movable text says the same: the room in a layout is none when the text is hidden or empty. The six present rows keep their meaning, with `true` in the new field.

The choice of new rows matters, because the subtitle's room is halved before the comparison. Take the rooms of 24 that the comment uses, at scale 1. With both texts visible the margin is 2 * max(24, 12) + 10 = 58, and hiding the subtitle beside that title still gives 58. Such a row would pass even if the hidden subtitle were counted, so I leave it out.

With an empty title the difference shows. A visible "Sub" gives 2 * 12 + 10 = 34, and a hidden one has to give 10. Hiding both texts also gives 10 at scale 1 and 20 at scale 2, so the fixed part is checked alone at both scales. The last row shows the subtitle again after those hidden cases, on the same graph, and expects 34 with the same rooms.

The failure message needs the flags too. It prints the two texts and the scale, so a row with "Título", "Sub" and scale 1 would read the same whatever is hidden. I append " (oculto)" to a text that the row hides. The neighbouring comment speaks of a hidden or empty title only, so I extend it to the subtitle and state the bare margin of 10 times the scale.

For the ranges I add a separate test with two series whose extents overlap. The first covers 0 to 10 in X and -50 to 60 in Y, the second 5 to 20 and 0 to 100. With both in view the axes run from 0 to 20 and from -50 to 100. The first series supplies both minima and the second both maxima, so hiding either one has to move a limit on each axis.

The cases run on one graph in sequence: both visible, only the first, only the second, then both again. With only the first visible I expect 0 to 10 and -50 to 60; with only the second, 5 to 20 and 0 to 100. The final case repeats the first, which shows that a series coming back into view widens the axes as before. I never hide both, because the range of a graph with nothing in view is a different question, and I do not want to pin down an answer I have not established.

One more step joins hiding with a limit the user fixed. I mark the X maximum as edited while it is 20 and then hide the second series, which is the one that reached 20. The maximum has to stay at 20, while the Y axis shrinks to -50 to 60. The frame's header promises that limits the user fixed stay, so this expectation follows from the contract.

The test without visible series has a weakness of its own. Its loops step by 3 in rows and in columns, so they read about one pixel in nine. A one-pixel horizontal line on row 250 lies between the sampled rows 249 and 252 and would go unseen. Ticks or labels might still betray it, but a test that claims nothing is drawn should not depend on that luck.

I therefore move the check into the fixture as `EsperarImagenEnBlanco()`, which reads every pixel of the picture and first asserts that its size is 400 x 300. The size check matters because the loops take their bounds from the image, and an empty image would otherwise pass without a single comparison. Reading 120,000 pixels in memory should be cheap enough for a unit test. An `ASSERT_EQ` inside the helper leaves the helper at the first wrong pixel, so a failure does not flood the output. The existing test keeps its setup and calls the helper in place of its loops.

The last new test starts with one visible series, red axes and the grid on. It draws a whole pass and finds red in the middle of the X axis line. It then hides the series, draws the frame alone and expects a blank picture, and finally shows the series and expects red again. For the hidden stage I use `Dibujar()` and not `grafico->Show()`, because a whole pass probably draws other parts, such as the title, which would spoil a check of the full picture.

`Dibujar()` paints onto whatever the picture already holds, so the axes of the first pass would still be there. The test fills the picture with white before that stage. I considered putting the fill into `Dibujar()`, but one test needs it and the constructor already serves the simple case, so I keep it local. The constructor's comment says the tests that look for white rely on its fill, so I add that a test which has drawn before must fill again. The blank stage also makes the final red pixel meaningful, since it can come only from the last pass.

I switch series through `FVisible` and not through `SetFVisible`. The fixture already writes that field when it adds a series, and the series header says that `SetFVisible` also shows or hides the option panel and, in some cases, the Y axis. Going through it would mix the frame's own rule with the series' handling of its axis. These tests should fail for one reason only: the frame has stopped following what is in view.

@@ -30,7 +30,8 @@
     ventana.lienzo = &lienzo;
     grafico = std::make_unique<TGrafico>();
     // Dibujar() paints straight onto this picture, so the tests that look for clWhite through it
-    // rely on this fill as their background.
+    // rely on this fill as their background. A test that has drawn something before must fill the
+    // picture again.
     grafico->LaImagen.fill(Qt::white);
   }
   // Lays the frame out twice, as a drawing pass does, and draws it onto the back buffer.
@@ -43,6 +44,15 @@
     marco().Show(canvas);
   }
   TCoordenadas& marco() { return *grafico->coordenadas; }
+  // Reads every pixel, not a sample: an axis line can be one pixel wide, and a coarser grid of
+  // points may step over it.
+  void EsperarImagenEnBlanco() const {
+    const QImage& imagen = grafico->LaImagen;
+    ASSERT_EQ(imagen.size(), QSize(400, 300));
+    for (int f = 0; f < imagen.height(); ++f)
+      for (int c = 0; c < imagen.width(); ++c)
+        ASSERT_EQ(TColorDe(imagen.pixelColor(c, f)), clWhite) << c << "," << f;
+  }
   // The series has no items: its extents are written by hand, and they are what ResetEjes() reads.
   // The raw pointer is taken before the move, which empties the unique_ptr; the graph owns the
   // series from then on.
@@ -110,28 +120,41 @@
     return grafico->TextHeight(t.FText, t.Font) + gap;
   };
   struct Caso {
-    bool tituloVisible;
+    bool tituloVisible, subtituloVisible;
     std::string textoDelTitulo, textoDelSubtitulo;
     int escala;
   };
   const Caso casos[] = {
-      {true, "Título", "", 1},    {false, "Título", "Sub", 1},       {true, "", "Sub", 1},
-      {true, "Título", "Sub", 1}, {true, "T", "Un subtítulo$_i", 1}, {true, "Título", "", 2},
+      {true, true, "Título", "", 1},
+      {false, true, "Título", "Sub", 1},
+      {true, true, "", "Sub", 1},
+      {true, true, "Título", "Sub", 1},
+      {true, true, "T", "Un subtítulo$_i", 1},
+      {true, true, "Título", "", 2},
+      // The subtitle hidden where no title covers for its room, then shown again.
+      {true, false, "", "Sub", 1},
+      {false, false, "Título", "Sub", 1},
+      {false, false, "Título", "Sub", 2},
+      {false, true, "Título", "Sub", 1},
   };
   for (const Caso& c : casos) {
     titulo.SetVisible(c.tituloVisible);
     titulo.SetText(c.textoDelTitulo);
+    subtitulo.SetVisible(c.subtituloVisible);
     subtitulo.SetText(c.textoDelSubtitulo);
     grafico->Fescala = c.escala;
     const int gap = 4 * c.escala;
     const int deTitulo = c.tituloVisible && !c.textoDelTitulo.empty() ? sala(titulo, gap) : 0;
-    const int deSubtitulo = c.textoDelSubtitulo.empty() ? 0 : sala(subtitulo, gap);
+    const int deSubtitulo =
+        c.subtituloVisible && !c.textoDelSubtitulo.empty() ? sala(subtitulo, gap) : 0;
     // The title's room counts twice and the subtitle's about once, because it is halved first.
     // With rooms of 24 each at scale 1 the margin is 2 * max(24, 12) + 10 = 58; with the subtitle
     // alone it is 34. Beside a title, a subtitle widens the margin only when its room is more than
-    // double the title's. A hidden or empty title has no room at all.
+    // double the title's. A hidden or empty title or subtitle has no room at all; without either,
+    // the margin is the bare 10 times the scale.
     EXPECT_EQ(marco().GetTopMargin(), 2 * std::max(deTitulo, deSubtitulo / 2) + 10 * c.escala)
-        << c.textoDelTitulo << " / " << c.textoDelSubtitulo << " x" << c.escala;
+        << c.textoDelTitulo << (c.tituloVisible ? "" : " (oculto)") << " / "
+        << c.textoDelSubtitulo << (c.subtituloVisible ? "" : " (oculto)") << " x" << c.escala;
   }
 }
 
@@ -263,12 +286,47 @@
   EXPECT_EQ(x.FMin, 123);
 }
 
+TEST_F(Marco, ElRangoSigueALasSeriesQueSeOcultanYSeMuestran) {
+  // The extents overlap: the first series holds both minima and the second both maxima, so hiding
+  // either one moves a limit of each axis.
+  TSerie* primera = Agregar(0, 10, -50, 60);
+  TSerie* segunda = Agregar(5, 20, 0, 100);
+  const TEjeY& y = marco().PrimerEjeY();
+  TEjeX& x = *marco().EjeX;
+  struct Caso {
+    bool primeraVisible, segundaVisible;
+    double xmin, xmax, ymin, ymax;
+  };
+  // One graph goes through all the cases, and the last one brings back the ranges of the first.
+  const Caso casos[] = {
+      {true, true, 0, 20, -50, 100},
+      {true, false, 0, 10, -50, 60},
+      {false, true, 5, 20, 0, 100},
+      {true, true, 0, 20, -50, 100},
+  };
+  for (const Caso& c : casos) {
+    primera->FVisible = c.primeraVisible;
+    segunda->FVisible = c.segundaVisible;
+    marco().ResetEjes();
+    EXPECT_EQ(x.FMin, c.xmin) << c.primeraVisible << c.segundaVisible;
+    EXPECT_EQ(x.FMax, c.xmax) << c.primeraVisible << c.segundaVisible;
+    EXPECT_EQ(y.FMin, c.ymin) << c.primeraVisible << c.segundaVisible;
+    EXPECT_EQ(y.FMax, c.ymax) << c.primeraVisible << c.segundaVisible;
+  }
+  // A limit the user fixed stays even when the series that reached it is hidden.
+  x.SetMaximoEditado(true);
+  segunda->FVisible = false;
+  marco().ResetEjes();
+  EXPECT_EQ(x.FMin, 0);
+  EXPECT_EQ(x.FMax, 20);
+  EXPECT_EQ(y.FMin, -50);
+  EXPECT_EQ(y.FMax, 60);
+}
+
 TEST_F(Marco, SinSeriesVisiblesNoDibujaEjes) {
   Agregar(0, 1, 0, 1, false);
   Dibujar();
-  for (int f = 0; f < 300; f += 3)
-    for (int c = 0; c < 400; c += 3)
-      ASSERT_EQ(TColorDe(grafico->LaImagen.pixelColor(c, f)), clWhite) << c << "," << f;
+  EsperarImagenEnBlanco();
 }
 
 TEST_F(Marco, UnaPasadaConUnaSerieVisibleDibujaElEjeXYLaGrilla) {
@@ -310,6 +368,28 @@
   EXPECT_EQ(TColorDe(grafico->LaImagen.pixelColor(x.TheEnd.X - 1, fila + 1)), clWhite);
 }
 
+TEST_F(Marco, LosEjesSeVanYVuelvenConLaUnicaSerie) {
+  TSerie* serie = Agregar(0, 1, 0, 1);
+  marco().Pen.Color = kRojo;
+  grafico->LaGrilla.visible = true;
+  const TEjeX& x = *marco().EjeX;
+  // The middle of the X axis line, wherever the last layout put it.
+  const auto enElEjeX = [&] {
+    const int medio = (x.TheBegin.X + x.TheEnd.X) / 2;
+    return TColorDe(grafico->LaImagen.pixelColor(medio, x.TheBegin.Y));
+  };
+  grafico->Show();
+  EXPECT_EQ(enElEjeX(), kRojo);
+  // Only the frame is drawn here, on a clean picture: Dibujar() does not wipe the pass above.
+  serie->FVisible = false;
+  grafico->LaImagen.fill(Qt::white);
+  Dibujar();
+  EsperarImagenEnBlanco();
+  serie->FVisible = true;
+  grafico->Show();
+  EXPECT_EQ(enElEjeX(), kRojo);
+}
+
 TEST_F(Marco, UnaImagenMasChicaQueSusMargenesDaEjesInvertidos) {
   // The size changes after the graph exists, and Show() takes it up. The fixed parts of the side
   // margins, 10 and 20, already use the 30 pixels before any text is counted, so the interval
